The folder edits of the events list (rename, drop, ungroup, delete) promise two things: one undo step takes the whole edit back, and nothing happens while a background job reads the events. The tests hold only the drop to the second promise, and there they look at one event. An edit that ran during a job, or undid by halves, could pass unnoticed and cost a designer work. Please cover both promises for these four edits, plus a cancelled rename, a rename onto an existing folder, which events a drag carries, and a drop made with the pointer during a job.

The header of the events list states a rule for its folder edits: each takes one undo step, and none runs while the edit guard is closed. The tests touch the second half of that rule in one place only. DropsMoveTheSelectionIntoOrOutOfFolders sets backgroundJob.active, calls MoveSelectionToFolder with "C", clears the flag, and then looks at p.events[0].folder and the undo count. The selection at that moment is events 0 and 2, so a refusal that still moved event 2 would pass.

The same test has a smaller gap after its first drop. The selection is 0, 1 and the stale index 9, and the checks read events 0 and 1 but not event 2, which was in "B" already. I prefer to compare the folders of all the events in one expectation, because a folder edit goes wrong as easily by touching a neighbour as by missing a member. A FolderNames helper on the fixture gives that list, and a failure then prints the whole of it.

For the shared rule I write one table rather than a separate job-and-undo test for each function. Rename, drop into a folder, drop out of folders, ungroup and delete differ only in what they leave behind, while the sequence around them is identical: try it during a job, run it freely, undo, redo. A table states that sequence once, and a later folder edit can join it as a single row.

The fixture project of that table has five events at times 1 to 5, in folders "A", "B", none, "A" and "B", with "A" linked. Renaming "A" to "Hits" must give "Hits", "B", "", "Hits", "B" and the links {"Hits"}. Deleting "B" must leave the events at 1, 3 and 4, with "A" still linked. Because a deletion changes which events exist, the table compares each time together with its folder; folder names alone would not show which event went.

I choose the rows so that no expectation rests on something the header leaves open. Neither drop empties the linked folder "A", and the deletion takes the unlinked "B". Whether a link should survive when its last event is dropped elsewhere or deleted is a separate question, and this test should not settle it by accident. Ungrouping does forget its link by contract, so that row expects an empty set.

The two EventFolder values are computed once, before the loop. They hold event indices, and each row puts back the same five events, so the indices stay right. It also means that the list's cache is not refreshed while the job flag is set, which keeps the refused half of each row about the edit alone.

The job flag deserves a scope of its own. The present lines store true and later store false by hand, which is tolerable once but invites a forgotten reset when several tests do it, and a flag left set would make later tests fail for no reason of their own. JobUnderWay sets the flag in its constructor and clears it in its destructor, so the end of the block opens the guard again even when an assertion returns early.

For the rename, the table in FolderRenameRules hard-codes its outcome: expected is "Impacts" whenever a case renames, so no other new name can be a case. Taking the expected name from c.typed lifts that. The case I want is typing "Other" while "Other" exists. The header says that any buffer which is not empty and differs from the old name renames the group's events, so the two groups join: the folders go from "Hits", "Hits", "Other" to three times "Other", and the set of links becomes just {"Other"}.

That merge is also the most interesting undo. Afterwards nothing in the events says which of them came from "Hits", so only the snapshot can separate them again. I therefore undo each case that renames and expect "Hits", "Hits", "Other" with both links. Under the present lines a rename's undo count is checked in this table, but the step is never taken back there.

CancelFolderRename gets a direct test beside a commit refused by a job. Both start with "Impacts" typed in the buffer and must leave the folder, its link, its collapsed state and the undo history alone. For the cancel I also expect renamingFolder to be empty. For the refused commit I check that it returns false, but I do not say whether the field stays open, since the header does not.

Deleting has more to lose than folder names, so its own test gains a refusal ahead of the real deletion. With four events, four voices, the selection {2, 3} and the position at 0, a call during a job must return false and leave all of that as it was. The table cannot show this, because its events have no layers or voices. After the real deletion I also check that two layers remain and point at events 0 and 1, which the present lines verify only for the voices.

SelectRowUnlessSelected decides what a drag carries, so it belongs with the drops. With {1, 2} selected, setting out from row 2 must keep both, and the drop then moves both in one step. Setting out from an unselected row takes that row alone, or its linked group unless Alt is held. I infer the link behaviour from its alt parameter and from how the row click treats the same flag, so it probably shares that selection code. I leave the primary event unchecked, because the header does not say whether it moves when the selection is kept.

Finally, the wiring: a drop made with the pointer should meet the same refusal. The drag gesture lives in a lambda inside one test, so I move it to the frame fixture as Drag, with x as a parameter, and the existing test calls it with the same coordinates. The new test first makes the drop freely, which proves that the gesture reaches the header, then undoes it and repeats it during a job. Between the two it lets thirty frames of a sixtieth of a second pass, half a second, so that the second press should not count as a double-click on the same row.

What these tests should pin down is the whole state and not a sample of it: folders, links and undo count after a refusal, after the edit, after undo and after redo. I leave SaveFolderAsChain out of the job cases, because a failure there could write a chain to disk. The program itself needs no change for any of this, provided that it keeps the rules its header states.

@@ -1,5 +1,6 @@
 // The events list headless: grouping into folders, the folder header's
-// clicks and rename, drops, deleting a group, row clicks, the scene bar, and
+// clicks and rename, drops, deleting a group, how the folder edits undo and
+// refuse to run during a job, row clicks, the scene bar, and
 // a few frames drawn through the UI library where the wiring is the point.
 #include "ui/timeline/event_list.h"
 
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../panels/panels_fixture.h"
@@ -62,6 +66,18 @@
     return e;
 }
 
+// A background job reads the events for as long as this lives: the edit
+// guard is closed, and opens again however the block is left.
+struct JobUnderWay {
+    JobUnderWay() { GlobalAppState.backgroundJob.active.store(true); }
+    ~JobUnderWay() { GlobalAppState.backgroundJob.active.store(false); }
+    JobUnderWay(const JobUnderWay&) = delete;
+    JobUnderWay& operator=(const JobUnderWay&) = delete;
+};
+
+// An event's time and its folder.
+using TimedFolder = std::pair<float, std::string>;
+
 class EventListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +94,18 @@
         for (EventFolder& f : Folders())
             if (f.name == name) return f;
         return {};
+    }
+    // The folder of every event, in project order.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const Event& e : p.events) names.emplace_back(e.folder);
+        return names;
+    }
+    // The same with the times, where events may come and go.
+    std::vector<TimedFolder> TimesAndFolders() const {
+        std::vector<TimedFolder> content;
+        for (const Event& e : p.events) content.emplace_back(e.time, e.folder);
+        return content;
     }
     void AddVoice(std::int32_t event, std::int32_t layer) {
         Voice v;
@@ -202,6 +230,7 @@
         {"empty commits nothing", "", false},
         {"unchanged commits nothing", "Hits", false},
         {"a new name renames the group", "Impacts", true},
+        {"another group's name joins the two", "Other", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,13 +245,15 @@
         CopyText(s.folderNameBuffer, c.typed);
         EXPECT_EQ(CommitFolderRename(s, p, hits), c.renamed);
         EXPECT_TRUE(s.renamingFolder.empty()) << "the rename ends in every case";
-        const char* expected = c.renamed ? "Impacts" : "Hits";
-        EXPECT_STREQ(p.events[0].folder, expected);
-        EXPECT_STREQ(p.events[1].folder, expected);
-        EXPECT_STREQ(p.events[2].folder, "Other");
+        const std::string expected = c.renamed ? c.typed : "Hits";
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{expected, expected, "Other"}));
         EXPECT_EQ(s.linkedGroups, (std::set<std::string>{expected, "Other"})) << "the link follows the name";
         EXPECT_EQ(s.collapsedFolders.contains("Hits"), !c.renamed);
         EXPECT_EQ(UndoStack.size(), c.renamed ? 1u : 0u);
+        if (!c.renamed) continue;
+        Undo();
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Hits", "Hits", "Other"})) << "joined groups part again";
+        EXPECT_EQ(s.linkedGroups, (std::set<std::string>{"Hits", "Other"}));
     }
 }
 
@@ -252,25 +283,126 @@
     EXPECT_TRUE(s.linkedGroups.empty()) << "no link outlives its group";
 }
 
+TEST_F(EventListTest, ACancelledOrRefusedFolderRenameKeepsTheName) {
+    p.events = {InFolder(1, "Hits"), InFolder(2, ""), InFolder(3, "Hits")};
+    s.linkedGroups = {"Hits"};
+    s.collapsedFolders = {"Hits"};
+    const EventFolder hits = FolderNamed("Hits");
+    const auto expectKept = [&] {
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Hits", "", "Hits"}));
+        EXPECT_EQ(s.linkedGroups, (std::set<std::string>{"Hits"}));
+        EXPECT_EQ(s.collapsedFolders, (std::set<std::string>{"Hits"}));
+        EXPECT_TRUE(UndoStack.empty());
+    };
+    {
+        SCOPED_TRACE("cancelled");
+        StartFolderRename(s, "Hits");
+        CopyText(s.folderNameBuffer, "Impacts");
+        CancelFolderRename(s);
+        EXPECT_TRUE(s.renamingFolder.empty());
+        expectKept();
+    }
+    {
+        SCOPED_TRACE("committed during a job");
+        StartFolderRename(s, "Hits");
+        CopyText(s.folderNameBuffer, "Impacts");
+        const JobUnderWay job;
+        EXPECT_FALSE(CommitFolderRename(s, p, hits));
+        expectKept();
+    }
+}
+
+// The rule the folder edits share: nothing happens while a job reads the
+// events, and otherwise one step takes the whole edit back.
+TEST_F(EventListTest, FolderEditsRefuseDuringAJobAndUndoInOneStep) {
+    const std::vector<Event> events = {InFolder(1, "A"), InFolder(2, "B"), InFolder(3, ""), InFolder(4, "A"),
+                                       InFolder(5, "B")};
+    const std::set<std::string> links = {"A"};
+    p.events = events;
+    const std::vector<TimedFolder> before = TimesAndFolders();
+    const EventFolder a = FolderNamed("A");
+    const EventFolder b = FolderNamed("B");
+    struct Case {
+        const char* name;
+        std::set<std::int32_t> selection;
+        std::function<void()> edit;
+        std::vector<TimedFolder> after;
+        std::set<std::string> linksAfter;
+    };
+    // No drop empties the linked folder, and the deleted one is not linked.
+    const Case cases[] = {
+        {"rename", {0},
+         [&] {
+             StartFolderRename(s, "A");
+             CopyText(s.folderNameBuffer, "Hits");
+             CommitFolderRename(s, p, a);
+         },
+         {{1.0f, "Hits"}, {2.0f, "B"}, {3.0f, ""}, {4.0f, "Hits"}, {5.0f, "B"}}, {"Hits"}},
+        {"drop into a folder", {0, 2}, [&] { MoveSelectionToFolder(s, p, "B"); },
+         {{1.0f, "B"}, {2.0f, "B"}, {3.0f, "B"}, {4.0f, "A"}, {5.0f, "B"}}, {"A"}},
+        {"drop out of the folders", {0, 1}, [&] { MoveSelectionToFolder(s, p, ""); },
+         {{1.0f, ""}, {2.0f, ""}, {3.0f, ""}, {4.0f, "A"}, {5.0f, "B"}}, {"A"}},
+        {"ungroup", {0}, [&] { UngroupFolder(s, p, a); },
+         {{1.0f, ""}, {2.0f, "B"}, {3.0f, ""}, {4.0f, ""}, {5.0f, "B"}}, {}},
+        {"delete", {0}, [&] { DeleteFolderEvents(s, p, LivePlaybackEngine, b); },
+         {{1.0f, "A"}, {3.0f, ""}, {4.0f, "A"}}, {"A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearUndoHistory();
+        p.events = events;
+        s.linkedGroups = links;
+        s.selectedEvents = c.selection;
+        s.selectedEvent = 0;
+        s.unsavedChanges = false;
+        {
+            const JobUnderWay job;
+            c.edit();
+        }
+        EXPECT_EQ(TimesAndFolders(), before) << "the job still reads these events";
+        EXPECT_EQ(s.linkedGroups, links);
+        EXPECT_TRUE(UndoStack.empty());
+        EXPECT_FALSE(s.unsavedChanges);
+
+        c.edit();
+        EXPECT_EQ(TimesAndFolders(), c.after);
+        EXPECT_EQ(s.linkedGroups, c.linksAfter);
+        EXPECT_EQ(UndoStack.size(), 1u);
+        EXPECT_TRUE(s.unsavedChanges);
+
+        Undo();
+        EXPECT_EQ(TimesAndFolders(), before);
+        EXPECT_EQ(s.linkedGroups, links);
+        EXPECT_TRUE(UndoStack.empty());
+        Redo();
+        EXPECT_EQ(TimesAndFolders(), c.after);
+        EXPECT_EQ(s.linkedGroups, c.linksAfter);
+    }
+}
+
 TEST_F(EventListTest, DropsMoveTheSelectionIntoOrOutOfFolders) {
     p.events = {InFolder(1, "A"), InFolder(2, ""), InFolder(3, "B")};
     s.selectedEvents = {0, 1, 9};  // a stale index is skipped
     MoveSelectionToFolder(s, p, "B");
-    EXPECT_STREQ(p.events[0].folder, "B");
-    EXPECT_STREQ(p.events[1].folder, "B");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"B", "B", "B"}));
     EXPECT_EQ(UndoStack.size(), 1u);
     s.selectedEvents = {0, 2};
     MoveSelectionToFolder(s, p, "");
-    EXPECT_STREQ(p.events[0].folder, "");
-    EXPECT_STREQ(p.events[1].folder, "B");
-    EXPECT_STREQ(p.events[2].folder, "");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"", "B", ""}));
 
     // Not while a job reads the events.
-    s.backgroundJob.active.store(true);
-    MoveSelectionToFolder(s, p, "C");
-    s.backgroundJob.active.store(false);
-    EXPECT_STREQ(p.events[0].folder, "");
+    {
+        const JobUnderWay job;
+        MoveSelectionToFolder(s, p, "C");
+    }
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"", "B", ""}));
     EXPECT_EQ(UndoStack.size(), 2u);
+
+    // Each drop is a step of its own.
+    Undo();
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"B", "B", "B"}));
+    Undo();
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"A", "", "B"}));
 }
 
 TEST_F(EventListTest, UngroupClearsTheFolderAndItsLink) {
@@ -292,10 +424,26 @@
     s.selectedEvent = 3;
     s.playhead = 2.5f;
     LivePlaybackEngine.position.store(0);
-    ASSERT_TRUE(DeleteFolderEvents(s, p, LivePlaybackEngine, FolderNamed("Gone")));
+    const EventFolder gone = FolderNamed("Gone");
+    {
+        const JobUnderWay job;
+        EXPECT_FALSE(DeleteFolderEvents(s, p, LivePlaybackEngine, gone)) << "a job reads the events";
+    }
+    EXPECT_EQ(p.events.size(), 4u);
+    EXPECT_EQ(p.results.size(), 4u);
+    EXPECT_EQ(LivePlaybackEngine.voices.size(), 4u);
+    EXPECT_EQ(LivePlaybackEngine.position.load(), 0);
+    EXPECT_EQ(s.selectedEvents, (std::set<std::int32_t>{2, 3}));
+    EXPECT_EQ(s.selectedEvent, 3);
+    EXPECT_TRUE(UndoStack.empty());
+
+    ASSERT_TRUE(DeleteFolderEvents(s, p, LivePlaybackEngine, gone));
     ASSERT_EQ(p.events.size(), 2u);
     EXPECT_FLOAT_EQ(p.events[0].time, 1.0f);
     EXPECT_FLOAT_EQ(p.events[1].time, 3.0f);
+    ASSERT_EQ(p.results.size(), 2u) << "the layers go with their events";
+    EXPECT_EQ(p.results[0].eventIdx, 0);
+    EXPECT_EQ(p.results[1].eventIdx, 1);
     EXPECT_EQ(s.selectedEvents, (std::set<std::int32_t>{1})) << "event 2 is now 1";
     EXPECT_EQ(s.selectedEvent, -1) << "a deleted primary leaves none";
     ASSERT_EQ(LivePlaybackEngine.voices.size(), 2u);
@@ -357,6 +505,30 @@
 
     ClickEventRow(s, p, LivePlaybackEngine, 17, false, false, false);  // stale: nothing
     EXPECT_EQ(s.selectedEvents, (std::set<std::int32_t>{0, 3}));
+}
+
+// What a drag sets out with: the selection when the row is part of it, else
+// the row, with its linked group unless Alt is held.
+TEST_F(EventListTest, ADragCarriesTheSelectionOrItsRow) {
+    p.events = {InFolder(1, "A"), InFolder(2, ""), InFolder(3, ""), InFolder(4, "A"), InFolder(5, "B")};
+    s.selectedEvents = {1, 2};
+    s.selectedEvent = 1;
+    SelectRowUnlessSelected(s, p, 2, false);
+    EXPECT_EQ(s.selectedEvents, (std::set<std::int32_t>{1, 2})) << "a selected row keeps the others";
+    MoveSelectionToFolder(s, p, "B");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"A", "B", "B", "A", "B"}));
+    EXPECT_EQ(UndoStack.size(), 1u) << "one step for both events";
+
+    SelectRowUnlessSelected(s, p, 0, false);
+    EXPECT_EQ(s.selectedEvents, (std::set<std::int32_t>{0})) << "the folder is not linked";
+    s.linkedGroups = {"A"};
+    SelectRowUnlessSelected(s, p, 3, true);
+    EXPECT_EQ(s.selectedEvents, (std::set<std::int32_t>{3})) << "Alt leaves the linked group behind";
+    SelectRowUnlessSelected(s, p, 0, false);
+    EXPECT_EQ(s.selectedEvents, (std::set<std::int32_t>{0, 3}));
+    MoveSelectionToFolder(s, p, "");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"", "B", "B", "", "B"}));
+    EXPECT_EQ(UndoStack.size(), 2u);
 }
 
 TEST_F(EventListTest, RowClickFollowsDrawModeAndEndsAudition) {
@@ -561,6 +733,22 @@
         harness_.MoveMouse(w->Pos.x + x, w->Pos.y + y);
         Frame();
         frames_.Click(w->Pos.x + x, w->Pos.y + y, body());
+        harness_.MoveMouse(2000.0f, 2000.0f);
+        Frame();
+    }
+    // Presses at (x, fromY), moves to (x, toY) over a few frames and lets go;
+    // display coordinates.
+    void Drag(float x, float fromY, float toY) {
+        harness_.MoveMouse(x, fromY);
+        Frame();
+        harness_.SetMouseButton(0, true);
+        Frame();
+        for (int step = 1; step <= 6; ++step) {
+            harness_.MoveMouse(x, fromY + (toY - fromY) * static_cast<float>(step) / 6.0f);
+            Frame();
+        }
+        harness_.SetMouseButton(0, false);
+        Frame();
         harness_.MoveMouse(2000.0f, 2000.0f);
         Frame();
     }
@@ -754,21 +942,7 @@
     const float x = w->Pos.x + 80.0f;
     const float firstRow = w->Pos.y + HeaderHeight() + 2.0f;
     const float secondRow = firstRow + RowHeight() + Gap() + 1.0f;
-    const auto drag = [&](float fromY, float toY) {
-        harness_.MoveMouse(x, fromY);
-        Frame();
-        harness_.SetMouseButton(0, true);
-        Frame();
-        for (int step = 1; step <= 6; ++step) {
-            harness_.MoveMouse(x, fromY + (toY - fromY) * static_cast<float>(step) / 6.0f);
-            Frame();
-        }
-        harness_.SetMouseButton(0, false);
-        Frame();
-        harness_.MoveMouse(2000.0f, 2000.0f);
-        Frame();
-    };
-    drag(secondRow + RowHeight() * 0.5f, w->Pos.y + HeaderHeight() * 0.5f);
+    Drag(x, secondRow + RowHeight() * 0.5f, w->Pos.y + HeaderHeight() * 0.5f);
     EXPECT_EQ(s.selectedEvents, (std::set<std::int32_t>{1})) << "the dragged row is selected";
     EXPECT_STREQ(p.events[1].folder, "Hits");
     EXPECT_STREQ(p.events[0].folder, "Hits");
@@ -776,9 +950,35 @@
 
     // Both rows now sit under the header; the space below them is the zone.
     const float below = secondRow + RowHeight() + 40.0f;
-    drag(firstRow + RowHeight() * 0.5f, below);
+    Drag(x, firstRow + RowHeight() * 0.5f, below);
     EXPECT_STREQ(p.events[0].folder, "");
     EXPECT_STREQ(p.events[1].folder, "Hits") << "only the selection moves";
+}
+
+// The drop that moves a row into a folder, made again while a job reads the
+// events: the row stays where it is and no step is recorded.
+TEST_F(EventListFrameTest, ADropDuringAJobLeavesTheFolders) {
+    p.events = {InFolder(1, "Hits"), InFolder(5, "")};
+    Frame();
+    ImGuiWindow* w = Scroll();
+    ASSERT_NE(w, nullptr);
+    const float x = w->Pos.x + 80.0f;
+    const float header = w->Pos.y + HeaderHeight() * 0.5f;
+    const float looseRow = w->Pos.y + HeaderHeight() + 2.0f + RowHeight() + Gap() + 1.0f + RowHeight() * 0.5f;
+    Drag(x, looseRow, header);
+    ASSERT_EQ(FolderNames(), (std::vector<std::string>{"Hits", "Hits"})) << "the gesture reaches the header";
+    Undo();
+    ASSERT_EQ(FolderNames(), (std::vector<std::string>{"Hits", ""}));
+
+    s.selectedEvents.clear();
+    s.selectedEvent = -1;
+    for (int i = 0; i < 30; ++i) Frame();  // past the double-click time
+    {
+        const JobUnderWay job;
+        Drag(x, looseRow, header);
+    }
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Hits", ""}));
+    EXPECT_TRUE(UndoStack.empty());
 }
 
 // The unfolded event's layer rows as drawn: the name auditions, the mute
